THashCollection keeps an item vector, the bucket chains and a name map in step by hand, but nothing confirms that they agree. If a slip leaves a stale cached index or a broken chain, it only shows later, as a wrong lookup or a wrong deletion far from its cause.

I would like a build option, VESK_CHECK_HASH, that verifies the held items' positions, chains and name lookup after each insert, extract, clear and effective rename. A mismatch should throw std::logic_error naming the operation. Builds without the option must behave as they do now.

The collection stores the same facts in three places: the ordered vector, the bucket chains and the case-folded name map. Insert renumbers the items after the slot, sets the new item's cachedIndex_ and calls Link. Extract calls Unlink, erases the slot and clears owner_ and cachedIndex_. SetName relinks an owned item under its new name, and Clear empties the name map and resets the heads. Each of these leaves the structures agreeing only because its statements are right, and none of them looks at the result.

That matters because the copies are read by different code. Find reads only byName_, while tables that walk a chain start from BucketHead, and values/evaluate.cpp deletes by an item's CachedIndex. A mistake in one structure therefore gives no error where it is made. It appears later as a lookup that disagrees with a chain walk, or as the deletion of a neighbour of the intended item.

What I want is a check that runs directly after each mutation and covers the whole collection. The cost decides how it is offered. A full check visits each item and all 256 buckets, so filling a list of n items becomes quadratic in n. That is acceptable in a debugging or test build but not in a normal one, so it has to be opt-in. I make it a macro set by the build, VESK_CHECK_HASH, and no caller has to change.

I do not wrap the checking code itself in the #ifdef. The macro only chooses the value of a constexpr bool, and CheckInStep returns at once when that value is false. The body is then compiled in every configuration, so it cannot quietly stop compiling while nobody uses the option. The macro matters only to this one source file and changes no class layout, so it is harmless if other files are compiled without it.

The check can be a file-local function because the public interface already exposes almost everything it needs: Count, Item, CachedIndex, Bucket, Prev, Next, Collection, BucketHead and Find. A private member function would reach byName_ directly, but it would need a declaration in the header for something that only these functions call. Going through Find also has a merit of its own, because it tests the answer that callers receive rather than the way it is stored.

The first pass follows the vector. Each item must name this collection as its owner, its cachedIndex_ must equal its position, and its bucket must equal Hash of its present name. The second pass follows the 256 chains. Each linked item must sit in the vector at its own cached index, belong to the bucket whose chain it is on, and point back to the item before it. Finally, the number of linked items must equal Count, which reveals an item that was never linked.

The name map is compared with the chains rather than checked alone. Link puts the newest item at the head, so the first item met on a chain with a given folded name should be the one that Find returns. I keep a small map per bucket from folded name to that first index, and compare Find with it for each item on the chain. Two items named "Key" and "key" must therefore both resolve to whichever was linked last. There is a limit: a map entry left behind for a name that no held item carries is not noticed, because the check only asks Find about held names.

A corrupted chain must not hang the check. The loop counts linked items and fails as soon as the count exceeds Count, so a cycle ends in an exception instead of running for ever. The slot comparison first tests that the index lies between 0 and Count, because Item would otherwise throw its own out_of_range and hide the real finding.

Take a list holding "a" and "b", and insert "z" at index 0. Under the present lines the cached indices become 0, 1 and 2, and the check accepts them silently. Suppose the renumbering loop wrongly started at index + 2. Then "a" would stand at position 1 with a cachedIndex_ of 0, and today Insert would return normally. With the option on, Insert throws std::logic_error with the text "THashCollection out of step after Insert: wrong cached index on item 1".

In Extract the position of the check matters. I place it after owner_ is cleared and cachedIndex_ is set to -1, but before the return, while the local unique_ptr still holds the item. If Unlink had left the item at the head of its chain, the check would read a live object with index -1 and report "linked item is not in the list, item -1", or "too many linked items, at item -1" if the walk had already counted every held item. A check made after Delete has dropped the item would read freed memory instead.

I choose std::logic_error because the file already reports misuse by throwing from <stdexcept>, and a test runner shows an exception's text without a debugger. An assert would depend on NDEBUG and could not name the operation. The exception is thrown after the mutation, so it does not roll anything back: an inserted item stays in the list, and an extracted one is destroyed. That is tolerable, since the exception means the collection can no longer be trusted. SetName runs the check only for an owned item whose name really changes, since an unowned item has no collection to verify.

The existing collection tests are worth running once as they are and once with VESK_CHECK_HASH defined, and they should pass both ways. They already insert at the front, delete and rename, and they should probably gain a case with equal names that differ in case, followed by extraction of the newest one. Then Find must fall back to the older item, and the check must accept that state. The comment at the top of the file also has to mention the option, since it is where the rules being verified are written down.

@@ -5,14 +5,70 @@
  * item to, or drop it from, both its bucket chain and byName_, and SetName goes through them so a
  * renamed item is indexed under its new name. Find reads only byName_ and answers the last-linked
  * item of a folded name.
+ *
+ * A build that defines VESK_CHECK_HASH verifies, after each Insert, Extract, Clear and effective
+ * SetName, that the structures agree about the held items, and throws std::logic_error if not.
  */
 #include "common/hash.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "common/sjis.h"
 
 namespace vesk {
+
+namespace {
+
+// The check visits the whole collection after every change, so it is off unless the build asks
+// for it. Only this file needs to see the macro.
+#ifdef VESK_CHECK_HASH
+constexpr bool kCheckHash = true;
+#else
+constexpr bool kCheckHash = false;
+#endif
+
+// Throws std::logic_error if the vector, the bucket chains and Find disagree about a held item.
+// operation names the change that has just been made.
+void CheckInStep(const THashCollection& list, const char* operation) {
+    if (!kCheckHash) return;
+    const auto require = [operation](bool ok, const char* what, int number) {
+        if (ok) return;
+        throw std::logic_error("THashCollection out of step after " + std::string(operation) +
+                               ": " + what + std::to_string(number));
+    };
+
+    for (int i = 0; i < list.Count(); ++i) {
+        const THashCollectionItem& item = list.Item(i);
+        require(item.Collection() == &list, "wrong owner on item ", i);
+        require(item.CachedIndex() == i, "wrong cached index on item ", i);
+        require(item.Bucket() == THashCollection::Hash(item.Name()), "wrong bucket on item ", i);
+    }
+
+    int linked = 0;
+    for (int bucket = 0; bucket < THashCollection::kBuckets; ++bucket) {
+        // The first item of a folded name on the chain is the newest, which Find must answer.
+        std::unordered_map<std::string, int> newest;
+        const THashCollectionItem* prev = nullptr;
+        for (const THashCollectionItem* item = list.BucketHead(bucket); item; item = item->Next()) {
+            const int index = item->CachedIndex();
+            // Counting the links also ends the walk if a chain runs in a circle.
+            require(++linked <= list.Count(), "too many linked items, at item ", index);
+            require(index >= 0 && index < list.Count() && &list.Item(index) == item,
+                    "linked item is not in the list, item ", index);
+            require(item->Bucket() == bucket, "chain of another bucket holds item ", index);
+            require(item->Prev() == prev, "wrong back link on item ", index);
+            const int first = newest.try_emplace(SjisLower(item->Name()), index).first->second;
+            require(list.Find(item->Name()) == first, "Find disagrees with the chain at item ",
+                    index);
+            prev = item;
+        }
+    }
+    require(linked == list.Count(), "not every item is linked, linked items: ", linked);
+}
+
+}  // namespace
 
 void THashCollectionItem::SetName(const std::string& name) {
     // Only a byte-identical name returns early. Any other name, even one differing only in case,
@@ -21,7 +77,10 @@
     if (name == name_) return;
     if (owner_) owner_->Unlink(*this);
     name_ = name;
-    if (owner_) owner_->Link(*this);
+    if (owner_) {
+        owner_->Link(*this);
+        CheckInStep(*owner_, "SetName");
+    }
 }
 
 int THashCollection::Hash(std::string_view name) {
@@ -52,6 +111,7 @@
     for (int i = index + 1; i < Count(); ++i) items_[static_cast<std::size_t>(i)]->cachedIndex_ = i;
     ref.cachedIndex_ = index;
     Link(ref);
+    CheckInStep(*this, "Insert");
     return ref;
 }
 
@@ -75,6 +135,8 @@
     items_.erase(pos);
     item->owner_ = nullptr;
     item->cachedIndex_ = -1;
+    // The item is still alive here, so a chain that wrongly kept it can be read and reported.
+    CheckInStep(*this, "Extract");
     return item;
 }
 
@@ -84,6 +146,7 @@
     items_.clear();
     byName_.clear();
     for (auto& head : heads_) head = nullptr;
+    CheckInStep(*this, "Clear");
 }
 
 void THashCollection::Link(THashCollectionItem& item) {
